GpuSprite can let its child list and a child's parent pointer disagree. When a child moves between containers and growing the new list fails, the child has already left its old parent and belongs to neither. When a container disposes its children, a sibling that an earlier child's dispose puts into a container ends up listed there with a null parent. A failed move should leave both containers as they were, and such a sibling should keep its new parent. Siblings may report no parent once disposal begins, and are still disposed. Resulting child order must not change.

The job of this class is to keep two records of one fact in agreement: the container's `children_` list and the raw `parent_` pointer inside the child. I see two places where they can separate. One is the move in `addChildAt`, which changes the old parent before it knows that the new list can take the child. The other is the loop in `removeChildren`, which mixes its own bookkeeping with calls to `dispose()`, a virtual method that can run arbitrary code.

In `addChildAt`, the present order is to call `removeChild` on the old parent, clamp the index, insert into `children_`, and set `parent_`. The insertion can need a larger buffer, so it can throw `std::bad_alloc`. By then the old parent no longer lists the child, and its parent pointer is null. Suppose a layer holds X, and X is added to a root whose vector is full. If the allocation fails, the layer is empty, the root is unchanged, and X belongs to neither. If the caller has handed over its last reference, X is destroyed as well.

The natural cure is to do the step that can fail first. I insert into the new list while the old parent still lists the child, then ask the old parent to remove it, then set `parent_` to this container. If the insertion throws for lack of memory, the vector is left as it was and nothing else has been touched, so X is still in the layer with its parent intact. For a short moment X is in two lists, but only container bookkeeping runs between those steps. The alternative is to catch the exception and put the child back, which would mean remembering its old position and performing a second insertion in an error path. Reordering the steps is simpler.

That order cannot serve a child that already belongs to this container, because inserting first would list it twice in the same vector. So I treat this case separately as a pure reorder and hand it to `setChildIndex`. The present erase and insert is not in danger of failing there, since the erase frees a slot that the insertion reuses. The split is needed because of the new order of steps, not because reordering is broken today.

For the reorder itself I prefer a small file-local helper around `std::rotate` to keeping the erase and insert in `setChildIndex`. The helper takes the current and the wanted position, holds the wanted one to the last index, and rotates only the range between them. Nothing is allocated and no entry leaves the list. It works on the vector alone and never needs `parent_`, so it can live in an unnamed namespace and the class declaration stays as it is. `setChildIndex` then consists of its lookup, its early return for an unknown child, and one call.

The results have to match exactly, so I check them with values. Moving A to index 2 in A, B, C today removes A, clamps 2 against the remaining size of 2, and inserts at the end, giving B, C, A. With the helper, `from` is 0 and `to` is 2, the range covers all three entries, and rotating it to start at the second one also gives B, C, A. Moving C to 0 rotates the same range to start at its last entry and gives C, A, B, as today. Moving B to 9 clamps to 2 both ways and gives A, C, B. When both positions are equal, the range holds one entry and the rotation does nothing.

`addChild` becomes simpler as a consequence. Today it subtracts one from the size when the child is already here. Since `addChildAt` clamps the index in both branches, the plain size is enough. Adding A again in A, B, C passes 3 instead of 2, the helper holds it to 2, and A ends on top. A null child is still ignored, because `addChildAt` makes that check itself.

In `removeChildren` the list is already moved out before the loop, which protects the iteration. However, each parent pointer is cleared just before that child's own dispose. Take first and second as children, where first's dispose adds second to a container named other. That sets second's parent to other, and the next round of the loop overwrites it with null while other still lists second. I clear the parent pointers of the whole list in one pass and run the disposals in another. Then second keeps other as its parent, and the same holds if it is added back to this container.

This has one effect that a caller can notice: inside a dispose, a later sibling's `parent()` is already null, whereas today it still returns the container that no longer lists it. The new answer is the truthful one. It also matters for the new branch in `addChildAt`, which takes a parent equal to `this` as proof that the child is in the list. A sibling that moves during the disposal is still disposed afterwards, because the header promises that each child is disposed. If a dispose throws, the later children are not disposed, as now, but they no longer point to a container that has dropped them.

A test should use a small GpuObject subclass whose `dispose()` moves a sibling into a second container, then check that the sibling is listed there, reports that container as its parent, and was disposed once. A variant should add the sibling back to the container being emptied. The reorder deserves checks upwards, downwards, to the same place and past the end, through both `addChildAt` and `setChildIndex`. A move between two containers should check both lists and the parent. The failed allocation is harder to provoke and probably needs a replaced `operator new` in the test binary, so I would treat that test as optional. The file's opening comment says that the child is detached first, so it has to describe the new order.

@@ -1,14 +1,34 @@
 /*
  * Keeps an ordered list of shared children in step with the raw parent pointer inside each child.
- * Both add methods end in addChildAt, which detaches the child from its old parent first; removal
- * by pointer goes through childIndex to removeChildAt. Lookups compare addresses or names and
+ * Both add methods end in addChildAt. There a child of this container only changes its place, and
+ * any other child joins this list before it leaves its old parent, so an insertion that fails for
+ * lack of memory leaves both containers as they were. Removal by pointer goes through childIndex
+ * to removeChildAt. Lookups compare addresses or names and
  * answer a missing child with -1, null or false.
  */
 #include "nubo/platform/gpu/GpuSprite.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace nubo {
+
+namespace {
+
+// Moves the entry at `from` to `to` and shifts the entries between the two by one place. `to`
+// counts in the finished list and is held to its last index. The entries are only rotated, so
+// nothing is allocated and no child leaves the list on the way. The list must not be empty.
+void moveEntry(std::vector<std::shared_ptr<GpuObject>>& list, std::size_t from, std::size_t to) {
+    to = std::min(to, list.size() - 1);
+    const auto first = list.begin() + static_cast<std::ptrdiff_t>(std::min(from, to));
+    const auto last = list.begin() + static_cast<std::ptrdiff_t>(std::max(from, to)) + 1;
+    // Going up, the moved entry is the first of the range and becomes its last; going down, it is
+    // the last and becomes the first.
+    std::rotate(first, from < to ? first + 1 : last - 1, last);
+}
+
+} // namespace
 
 GpuSprite::~GpuSprite() {
     // Children are shared and may outlive the container, so their raw back pointers are cleared
@@ -17,8 +37,8 @@
 }
 
 void GpuSprite::addChild(std::shared_ptr<GpuObject> child) {
-    if (!child) return;
-    addChildAt(child, children_.size() - (child->parent_ == this ? 1 : 0));
+    // addChildAt clamps the index, so this means the top for a child that is already here, too.
+    addChildAt(std::move(child), children_.size());
 }
 
 void GpuSprite::addChildAt(std::shared_ptr<GpuObject> child, std::size_t index) {
@@ -26,11 +46,17 @@
     // A container may not become its own descendant.
     for (const GpuObject* p = this; p; p = p->parent_)
         if (p == child.get()) return;
-    // The by-value shared_ptr keeps the child alive while its old parent lets go. The index counts
-    // in the list after this removal: moving A to 2 in A, B, C gives B, C, A.
-    if (child->parent_) child->parent_->removeChild(child.get());
+    GpuSprite* const old_parent = child->parent_;
+    if (old_parent == this) {
+        // The index counts in the finished list: moving A to 2 in A, B, C gives B, C, A.
+        setChildIndex(child.get(), index);
+        return;
+    }
+    // The insertion is the one step that can fail, so it comes while the old parent still has the
+    // child.
     index = std::min(index, children_.size());
     children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), child);
+    if (old_parent) old_parent->removeChild(child.get());
     child->parent_ = this;
 }
 
@@ -52,10 +78,11 @@
     // loop.
     auto old = std::move(children_);
     children_.clear();
-    for (auto& c : old) {
-        c->parent_ = nullptr;
-        if (dispose_them) c->dispose();
-    }
+    // Every child is detached before the first dispose runs. A dispose may then put a sibling into
+    // a container, this one included, and the sibling keeps that parent.
+    for (auto& c : old) c->parent_ = nullptr;
+    if (!dispose_them) return;
+    for (auto& c : old) c->dispose();
 }
 
 std::shared_ptr<GpuObject> GpuSprite::childAt(std::size_t index) const {
@@ -79,10 +106,7 @@
 void GpuSprite::setChildIndex(const GpuObject* child, std::size_t index) {
     const int i = childIndex(child);
     if (i < 0) return;
-    auto keep = children_[static_cast<std::size_t>(i)];
-    children_.erase(children_.begin() + i);
-    index = std::min(index, children_.size());
-    children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), keep);
+    moveEntry(children_, static_cast<std::size_t>(i), index);
 }
 
 void GpuSprite::swapChildren(const GpuObject* first, const GpuObject* second) {
